Six rows of the Italian net's weekly rota repeat the same weekday test and action, and differ only in frequency and dow() value. State the shared rule once so that the rota reads as frequency and day pairs and its rows cannot drift apart. On-air behaviour and row order must stay the same.

The rota for dow() values 1 to 6 is six rows of one shape: a frequency, a lambda comparing dow() with a number, and italian_diplo as the action. Only the frequency and the number carry information. A reader has to scan six nearly identical lambdas to confirm that nothing else varies, and any change to the rule has to be made six times. I want the shape written once, with the two varying values left in the table.

I make a small function template, italian_on, that takes the frequency and the day as template parameters and returns the finished row. The day has to be a template parameter because the present lambdas capture nothing, and a day passed as an ordinary argument would need a capture, which when() probably does not accept. The frequency goes beside it so that each row states its pair in one place. I considered sharing just the weekday test, but each row would then still repeat the when and act chain. The return type is auto, so the helper does not depend on what act() returns. It is constexpr because the table is probably built at compile time.

The rows for 9106 and 9294 stay as they are. They share dow() == 0 and also need em() or om(), so they do not fit the one-frequency-per-day shape. The 9191 row is tested with od instead of a weekday, so it stays as well. The six rows keep their positions, in case the plan depends on order.

When dow() is 3, the 9333 row's test is true today and the other five are false. With italian_on<9333, 3>() the lambda still evaluates dow() == 3, so the result is identical. When dow() is 0, all six tests are false both before and after, and the choice falls to 9106 or 9294. A test should pin each of the six frequencies to its day, and check that none of the six is eligible when dow() is 0.

@@ -2,6 +2,13 @@
 #include "bandplan/band_9/parts.h"
 
 namespace {
+
+// A row of the Italian net's weekly rota: Khz on the days when dow() is Day.
+template <int Khz, int Day>
+constexpr auto italian_on()
+{
+    return at(Khz).when([] { return dow() == Day; }).act(italian_diplo);
+}
 
 // Several rotas split one action over days. fav22 runs on day of the month 10, 21, 14, 24 and 27,
 // each on its own frequency. The Italian net has one frequency for each dow() value 1 to 6, and
@@ -53,12 +60,12 @@
         .act([] { send_cond("IPG20 IPG20 IPG20 DE IPG71 IPG71 IPG71 K"); }),
     at(9191).when(od).act(italian_diplo),
     // the Italian net's weekly rota
-    at(9085).when([] { return dow() == 1; }).act(italian_diplo),
-    at(9126).when([] { return dow() == 2; }).act(italian_diplo),
-    at(9333).when([] { return dow() == 3; }).act(italian_diplo),
-    at(9075).when([] { return dow() == 4; }).act(italian_diplo),
-    at(9180).when([] { return dow() == 5; }).act(italian_diplo),
-    at(9426).when([] { return dow() == 6; }).act(italian_diplo),
+    italian_on<9085, 1>(),
+    italian_on<9126, 2>(),
+    italian_on<9333, 3>(),
+    italian_on<9075, 4>(),
+    italian_on<9180, 5>(),
+    italian_on<9426, 6>(),
     at(9106).when([] { return dow() == 0 && em(); }).act(italian_diplo),
     at(9294).when([] { return dow() == 0 && om(); }).act(italian_diplo),
     // Managua's rota
